The library scan promises never to fail, yet a service that throws while one pet directory is examined ends the whole scan. The caller gets an exception instead of a list, and the verdicts already made are lost. Such trouble should cost that directory at most its record, its warning or its activation, while the other pets are still returned. A recovery that throws should count as a reported failure, with the exception's message as its text. A verdict reached this way must not stick: the next scan should examine the directory again. Failing to clear the preview caches must not lose the list either.

The scan goes through the listed directories one at a time and calls examine for each one whose stamp moved. Inside examine, only services.validate is called under a try block. Recovery, the transaction warning, the schema warning, the degraded name and the preview check are plain calls through std::function members, so whatever they throw leaves examine and then the loop that called it.

That contradicts the contract of availablePets, which says that it never fails and that trouble yields fewer pets or a warning on a pet. The services are supplied by the application, and recovery in particular works on journals on disk, so an exception from it is quite possible. The scan should therefore hold to its promise whatever the services do.

The damage also reaches beyond the directory concerned. New verdicts go into fresh.entriesByID, and the fresh cache replaces the old one only after the loop has finished. An exception halfway through discards every verdict made before it, and the next scan starts from the same old cache and meets the same directory again. As long as the service keeps throwing, the library shows nothing at all.

Take three new directories a, b and c, where b fails validation, its recovery reports one failure, and degradedPetName throws std::runtime_error for it. Today a is examined, b throws, c is never looked at, and the caller receives the runtime_error. With the change, b gets no name and so no record, a and c are examined as usual, and the caller receives the records of a and c if both validate.

The simplest remedy would be one try block around the examine call in the loop, treating any exception as "not a pet". I reject that because it throws away too much. A directory that validates perfectly would vanish from the list merely because its schema warning could not be built. Each service answers a separate question, so each needs its own answer for the case where it throws.

For most of them the answer already exists in the code. A missing customTransactionWarning or unsupportedSchemaWarning gives no warning, a missing degradedPetName gives no record, and a missing canLoadPreview gives canActivate false. A throw can give the same results. The small template answerOr expresses this: it returns what the call returns, or the fallback if the call throws.

Recovery is different, because its absence means that no journals are looked at, whereas a throw means that something went wrong with them. The natural reading is a failure, so the exception's what() goes into failures, or "未知错误" if the thrown object is not a std::exception. The existing rules then apply unchanged. A directory that validates can be activated and carries the recovery warning, and one that does not validate may still be kept as degraded.

For a second example, suppose recovery throws with the message "disk full" for a directory whose manifest is valid and whose schema needs no warning. Today the scan ends there. With the change, failures holds the single text "disk full", customTransactionWarning is called with that list and false, and the record has canActivate true with the resulting warning in libraryWarning.

The next question is what to remember. If such an outcome were cached under the directory's real stamp, it would be reused until the directory changed, and it would also go into the saved index. A preview check that threw once for lack of memory would then leave a degraded pet unusable across restarts. So examine has to report whether its outcome is settled, which is why it returns an Examination with that flag next to the record.

Leaving an unsettled directory out of the cache would be one way to force another look, but the cache is meant to hold one entry per pet directory the latest scan saw, and the returned list is built from those entries. I prefer to keep the entry and give it a stamp that cannot match. unsettledStamp keeps the id and sets manifestSize to -2. The default of that field is -1 and a real file size is not negative, so no listing should produce -2. The field is a signed 64-bit number in the index, so the stored format stays as it is.

The cost is that a directory whose service keeps throwing is examined at every scan, which sets revalidated each time. The index is then written again and the preview caches are cleared again. I accept that, because the recovery may have changed files in the meantime, and the extra work ends with the first scan in which no service throws for that directory.

validate keeps its present meaning. Its exception is the normal way to say that a directory is not a usable pet, so it does not make an outcome unsettled. Otherwise every folder that is not a pet would be examined at each scan, which is exactly the work the stamps are there to avoid.

clearPreviewCaches runs after the verdicts are complete and persistPetLibraryCache has been called. If it throws today, a finished list is lost for the sake of pictures. I catch the exception there and go on. The drawback is that old pictures may stay until the next changed verdict clears the caches again, but an exception leaves them in place today as well.

Tests should pin down the three-directory case with a throwing degradedPetName, and the valid pet whose recovery throws, including the text handed to customTransactionWarning. A further test should let a service throw once, scan again with the directory untouched, and check that the second scan examines it and that a third does not. It is worth repeating that with the cache dropped in between, so that the entry comes back from the index. Finally, a throwing clearPreviewCaches should still yield the full list.

@@ -3,8 +3,9 @@
  * directories whose stamp differs from the cached one. A scan starts from the cache in memory or,
  * failing that, the saved index, and builds a fresh cache out of reused and new verdicts that then
  * replaces the old one. The index is written only when a verdict was made anew or the number of
- * entries changed. The cache is shared between scans, so everything that touches it runs under the
- * caller's lock.
+ * entries changed. A service that throws for a directory costs at most that directory's record,
+ * warning or activation, and the next scan examines the directory again. The cache is shared
+ * between scans, so everything that touches it runs under the caller's lock.
  */
 #include "library/library_scan.h"
 
@@ -15,26 +16,63 @@
 #include "library/pets_directory.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velvo {
 
 namespace {
+
+// The outcome of examining one directory: its record, or none when it is not to be listed. It is
+// settled unless a service other than the validator threw on the way; an unsettled outcome counts
+// for the current scan alone.
+struct Examination {
+    std::optional<PetRecord> pet;
+    bool settled = true;
+};
+
+// What `call` returns, or `fallback` when it throws; a throw also clears `settled`.
+template <typename Answer, typename Call>
+Answer answerOr(Answer fallback, bool& settled, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        settled = false;
+        return fallback;
+    }
+}
+
+// The stamp an unsettled outcome is cached under. No listing gives it, because a manifest size is
+// never below -1, so the next scan examines the directory again.
+PetLibraryStamp unsettledStamp(const std::string& id) {
+    return PetLibraryStamp{.id = id, .manifestSize = -2};
+}
 
 // Recovery runs before validation so that the validator sees the directory as recovery left it. A
 // directory that validates gives a record that can be activated, even when recovery reported
-// failures; one that does not validate gives a degraded record or none.
-std::optional<PetRecord> examine(const std::filesystem::path& directory,
-                                 const PetLibraryStamp& stamp,
-                                 const PetLibraryScanServices& services) {
+// failures or threw; one that does not validate gives a degraded record or none.
+Examination examine(const std::filesystem::path& directory, const PetLibraryStamp& stamp,
+                    const PetLibraryScanServices& services) {
+    bool settled = true;
     std::vector<std::string> failures;
     if (services.recoverInterruptedCustomTransactions) {
-        failures = services.recoverInterruptedCustomTransactions(directory);
+        // A recovery that throws counts as one that reported a single failure.
+        try {
+            failures = services.recoverInterruptedCustomTransactions(directory);
+        } catch (const std::exception& error) {
+            failures.emplace_back(error.what());
+            settled = false;
+        } catch (...) {
+            failures.emplace_back("未知错误");
+            settled = false;
+        }
     }
     auto warning = [&](bool degraded) -> std::optional<std::string> {
         if (failures.empty() || !services.customTransactionWarning) {
             return std::nullopt;
         }
-        return services.customTransactionWarning(failures, degraded);
+        return answerOr(std::optional<std::string>(), settled, [&] {
+            return services.customTransactionWarning(failures, degraded);
+        });
     };
 
     std::optional<PetManifest> manifest;
@@ -47,7 +85,9 @@
         std::optional<std::string> recoveryWarning = warning(false);
         std::optional<std::string> schemaWarning;
         if (services.unsupportedSchemaWarning) {
-            schemaWarning = services.unsupportedSchemaWarning(*manifest, directory);
+            schemaWarning = answerOr(std::optional<std::string>(), settled, [&] {
+                return services.unsupportedSchemaWarning(*manifest, directory);
+            });
         }
         // When both warnings exist they are joined with one space, recovery first; otherwise
         // whichever exists is used, and neither leaves the field absent.
@@ -59,32 +99,38 @@
         } else {
             libraryWarning = std::move(schemaWarning);
         }
-        return PetRecord{.id = stamp.id,
-                         .baseURL = directory,
-                         .name = usablePetName(manifest->name, unnamedPetFallbackName),
-                         .characterID = normalizedCharacterID(manifest->characterID),
-                         .libraryWarning = std::move(libraryWarning),
-                         .isDegraded = false,
-                         .canActivate = true};
+        PetRecord pet{.id = stamp.id,
+                      .baseURL = directory,
+                      .name = usablePetName(manifest->name, unnamedPetFallbackName),
+                      .characterID = normalizedCharacterID(manifest->characterID),
+                      .libraryWarning = std::move(libraryWarning),
+                      .isDegraded = false,
+                      .canActivate = true};
+        return Examination{.pet = std::move(pet), .settled = settled};
     }
 
     // Failed validation alone means the directory is not a pet. It is kept as a degraded pet only
-    // when recovery also reported failures and a name can be found for it.
+    // when recovery also reported failures or threw, and a name can be found for it.
     if (failures.empty() || !services.degradedPetName) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name = services.degradedPetName(directory);
+        return Examination{.pet = std::nullopt, .settled = settled};
+    }
+    std::optional<std::string> name = answerOr(std::optional<std::string>(), settled, [&] {
+        return services.degradedPetName(directory);
+    });
     if (!name) {
-        return std::nullopt;
-    }
-    const bool canActivate = services.canLoadPreview && services.canLoadPreview(directory);
-    return PetRecord{.id = stamp.id,
-                     .baseURL = directory,
-                     .name = std::move(*name),
-                     .characterID = std::nullopt,
-                     .libraryWarning = warning(true),
-                     .isDegraded = true,
-                     .canActivate = canActivate};
+        return Examination{.pet = std::nullopt, .settled = settled};
+    }
+    const bool canActivate =
+        services.canLoadPreview &&
+        answerOr(false, settled, [&] { return services.canLoadPreview(directory); });
+    PetRecord pet{.id = stamp.id,
+                  .baseURL = directory,
+                  .name = std::move(*name),
+                  .characterID = std::nullopt,
+                  .libraryWarning = warning(true),
+                  .isDegraded = true,
+                  .canActivate = canActivate};
+    return Examination{.pet = std::move(pet), .settled = settled};
 }
 
 } // namespace
@@ -125,13 +171,14 @@
             fresh.entriesByID.insert_or_assign(stamp.id, old->second);
             continue;
         }
-        // The stamp stored is the one read before examine. If recovery changes the directory's
-        // time or its manifest, the next listing gives a different stamp and the directory is
-        // examined again.
+        Examination outcome = examine(snapshot->directories[index], stamp, services);
+        // The stamp stored with a settled outcome is the one read before examine. If recovery
+        // changes the directory's time or its manifest, the next listing gives a different stamp
+        // and the directory is examined again.
         fresh.entriesByID.insert_or_assign(
             stamp.id,
-            PetLibraryCacheEntry{.stamp = stamp,
-                                 .pet = examine(snapshot->directories[index], stamp, services)});
+            PetLibraryCacheEntry{.stamp = outcome.settled ? stamp : unsettledStamp(stamp.id),
+                                 .pet = std::move(outcome.pet)});
         revalidated = true;
     }
 
@@ -143,7 +190,11 @@
     if (countChanged || revalidated) {
         persistPetLibraryCache(*cache, services.indexFile);
         if (services.clearPreviewCaches) {
-            services.clearPreviewCaches();
+            try {
+                services.clearPreviewCaches();
+            } catch (...) {
+                // The list is complete without it; the next changed verdict clears them again.
+            }
         }
     }
 
